The parameterised password check in the PAM tests, and the test that refuses a password with a NUL, ask only for the service that has a policy file of its own. The application's default service name is "quillory", and PAM uses the system's default policy, "other", when that name has no file. Run the five typed passwords and the NUL refusal through both arrangements, with the same expectations for the result, the bytes received and the user. The name of each parameterised case should say which password and which arrangement it covers, so that a failure can be placed at once.

PamCheckTest takes a Typed as its parameter and calls PamCheck::verify with PamScratch::service(), which is "quillory-test", a name that PamScratch always gives a service file of its own. RefusesAPasswordWithANulWithoutAsking asks with the same name. These checks therefore cover one way into PAM. PamCheck::verify uses "quillory" when the caller names no service, and its contract says that a service without a file gets the policy "other". That second way deserves the same five passwords and the same NUL refusal.

What varies between the two ways is small: the service name passed to verify, and the name of the file that holds the checker's policy. I put these two in a struct, Policy, along with a name for the test output, and keep both instances in an array called policies. OwnFile has "quillory-test" as both service and file. Fallback has the service "quillory" and the file "other". Since the body always calls pam.writeService(policy.file), it needs no branch. For OwnFile this writes again the file that PamScratch has already written, with identical contents, because writeService truncates the file and builds its line from the same checker path.

The parameter becomes a tuple of Typed and Policy, and ::testing::Combine produces the product. I could instead add a service field to Typed and list every password twice, but then a password added later could easily be given to one service and forgotten for the other. A loop over policies inside the TEST_P body would also cover both, but it would report the two under one test name. With Combine, each pairing is a test of its own that can be run and filtered alone.

Take the lineEnd case, which is the right password followed by a newline. At present it is sent once, to "quillory-test"; verify must return false, and the checker must have received the newline too. With the new parameters it is sent as lineEndOwnFile to "quillory-test" and as lineEndFallback to "quillory", and both must return false with the newline intact. In the same way "right" becomes rightOwnFile and rightFallback, and both must return true. Five cases become ten.

The fallback cases cannot pass by accident. The scratch folder in a Fallback case holds "quillory-test" and "other" but no "quillory", so PAM reaches the checker only through "other". If it did not get there, pam.received() and pam.user() would be nullopt, and both comparisons would fail, even for passwords where verify is expected to return false. That matters because four of the five passwords expect false, a result that a broken policy lookup would probably give as well.

The NUL test keeps its own body, because its expectation about received() is the opposite one: the checker must not run at all. Adding this password to the Typed list would need a second kind of expectation there. A loop over policies is enough, with a fresh PamScratch in each turn so that a file left by one turn cannot affect the next, and SCOPED_TRACE to put the policy's name in a failure message. Both turns expect verify to return false and received() to be nullopt.

The generated names change, since the name function now joins the password's name and the policy's name. Googletest accepts only letters, digits and underscores there, and all the joined names are plain letters and distinct. Any saved test filter that ends in a bare name such as "right" would stop matching, which probably affects nobody but is worth knowing. The file also needs the tuple header, because it now names std::tuple and std::get directly.

The separate test for a service without its own file stays as it is, since it states the fallback rule by itself. The cost of the wider coverage is a few more runs of the checker script. The system's policy may delay a failed check, but the scratch policy consists of pam_exec alone, so I expect the added time to be small; that is still to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include "TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -19,15 +21,29 @@
     bool passes;
 };
 
-class PamCheckTest : public ::testing::TestWithParam<Typed> {};
+// The service asked for and the file that holds the checker's policy: the service's own, or
+// "other" when the service has none.
+struct Policy {
+    const char *name;
+    QString service;
+    QString file;
+};
+
+const Policy policies[] = {
+    {"OwnFile", PamScratch::service(), PamScratch::service()},
+    {"Fallback", QStringLiteral("quillory"), QStringLiteral("other")},
+};
+
+class PamCheckTest : public ::testing::TestWithParam<std::tuple<Typed, Policy>> {};
 
 // The checker gets exactly the bytes typed, for the process's own user, and only the right
-// password passes: not a part of it, nor one with a line end added.
+// password passes: not a part of it, nor one with a line end added. Both policies agree on this.
 TEST_P(PamCheckTest, HandsTheTypedPasswordToThePolicyForTheOwnUser)
 {
     PamScratch pam(right);
-    const Typed &typed = GetParam();
-    EXPECT_EQ(PamCheck::verify(typed.password, PamScratch::service(), pam.confdir()), typed.passes);
+    const auto &[typed, policy] = GetParam();
+    pam.writeService(policy.file);
+    EXPECT_EQ(PamCheck::verify(typed.password, policy.service, pam.confdir()), typed.passes);
     EXPECT_EQ(pam.received(), typed.password);
     EXPECT_EQ(pam.user(), PamScratch::ownUser());
 }
@@ -35,20 +51,27 @@
 // left(5) keeps "corr" and the first of the two bytes of è, so "start" also sends bytes that are
 // not valid UTF-8. They must arrive unchanged all the same.
 INSTANTIATE_TEST_SUITE_P(Passwords, PamCheckTest,
-                         ::testing::Values(Typed{"right", right, true},
-                                           Typed{"wrong", QByteArrayLiteral("tr0ub4dor&3"), false},
-                                           Typed{"start", right.left(5), false},
-                                           Typed{"lineEnd", right + '\n', false},
-                                           Typed{"empty", QByteArray(), false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Typed{"right", right, true},
+                                                              Typed{"wrong", QByteArrayLiteral("tr0ub4dor&3"), false},
+                                                              Typed{"start", right.left(5), false},
+                                                              Typed{"lineEnd", right + '\n', false},
+                                                              Typed{"empty", QByteArray(), false}),
+                                            ::testing::ValuesIn(policies)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(PamCheck, RefusesAPasswordWithANulWithoutAsking)
 {
-    PamScratch pam(right);
-    // Read as a C string this would end at the NUL and equal the right password, so it has to be
-    // refused before PAM sees it. The nullopt below shows that the checker was not run.
-    EXPECT_FALSE(PamCheck::verify(right + '\0' + "tail", PamScratch::service(), pam.confdir()));
-    EXPECT_EQ(pam.received(), std::nullopt);
+    for (const Policy &policy : policies) {
+        SCOPED_TRACE(policy.name);
+        PamScratch pam(right);
+        pam.writeService(policy.file);
+        // Read as a C string this would end at the NUL and equal the right password, so it has to
+        // be refused before PAM sees it. The nullopt below shows that the checker was not run.
+        EXPECT_FALSE(PamCheck::verify(right + '\0' + "tail", policy.service, pam.confdir()));
+        EXPECT_EQ(pam.received(), std::nullopt);
+    }
 }
 
 // A service without a file of its own runs the default policy.
